In the order command tests, loading a file through ロード is spelled out by hand each time: queue the file choice, then click BUTTON4, often right after writing the file. The table of refused files also tests for the load way twice and builds a form object that only the command-line way needs. This hides what each case is about, and a change in how ロード is driven would have to be repeated in several tests. Please state the loading steps once and make the three ways in easy to tell apart. Test names, inputs and expectations stay as they are.

OrderCommands is only an alias of Screens today, so these tests have no place of their own for steps they share. Loading takes two calls that belong together: platform.QueueFileChoice puts the name in the queue that answers the open dialog, and Click(BUTTON4) presses ロード, which takes that answer. The pair appears for with-name.SAV, plain.SAV, utf8.SAV and order.SAV, and once more inside the loop over refused files. For the first three, the file is also written just before.

The repetition matters because the two calls depend on each other. A click without a queued choice finds no answer for the dialog, and a queued choice without a click stays there for a later dialog. Neither call alone says that a file is being loaded, so the reader has to put the meaning together at every occurrence.

I want OrderCommands to be a small class derived from Screens, with a Load member for the pair and a LoadBytes member that writes the file first and then calls Load. The helpers could go into Screens itself, but that fixture serves the screens' tests in general, while loading order files is the subject here. A free function would need the platform and the Click member passed in, and both are protected members of Screens. A derived class reaches them directly, and TEST_F keeps the same suite name because the fixture is still called OrderCommands.

The loop over refused files has a second awkwardness. It compares way with Way::Load on two consecutive lines, then with Way::Drop, then constructs main in every iteration although only the Way::Named line uses it. With Load available, the first two conditions become one call, and a switch shows that exactly one way is taken per row. The Obj named main moves into the Named case, in braces of its own. It has to remain a named variable, because OpenOrderNamed takes its form by non-const reference.

Take a row with huge.SAV and Way::Named. The present lines evaluate four conditions, skip the first three actions and call OpenOrderNamed(main, "huge.SAV"). The switch goes straight to that call with the same kMainWindow handle. For a row with README.md and Way::Load, the present lines queue "README.md" and click BUTTON4, and Load("README.md") makes the same two calls in the same order. In both rows the answer Ok is queued beforehand, and Run() still follows, so the check for one message sees what it sees now. Click already runs the queued routines, so for a load that final Run() is a second pass, as it is today. I keep it shared after the switch because the drop and the named file need it.

For plain.SAV, the present lines write "割引券:0\r\n013,0000,156,0,本\r\n", queue the name and click. LoadBytes with that name and those bytes does the same three things in that order, and EDIT7 is still expected to be empty afterwards. The UTF-8 case changes slightly in sequence: the answer Ok is queued before the file is written instead of after. Writing the file does not touch the answer queue, so the dialog and the message box find the same entries.

The case about floating-point flags should use Load, not LoadBytes. What matters there is that the dialog observer is installed before the dialog appears, and the load stands right after it. Folding the file's content into that call would move the writing for no gain. Both parameters of LoadBytes are std::string references, and PutFileBytes has an overload for a std::string name that treats it as UTF-8, just like the overload for literals. The file names therefore reach the disk in the same way.

No new case is needed, since the program's behaviour is not in question. The existing checks pin the refactor down: the refused files must still give one message each, the second load must still clear what the first one set, and the UTF-8 order must still be told once. If Load forgot the choice or clicked another button, those checks would fail. No expectation is loosened, and the inputs in the table and in the loaded files keep their exact bytes.

@@ -20,7 +20,19 @@
 
 namespace {
 
-using OrderCommands = Screens;
+class OrderCommands : public Screens {
+protected:
+    // "ロード" with `file` chosen in its dialog.
+    void Load(const std::string& file) {
+        platform.QueueFileChoice(file);
+        Click(BUTTON4);
+    }
+    // The same for a file that is first written with `bytes`.
+    void LoadBytes(const std::string& file, const std::string& bytes) {
+        PutFileBytes(file, bytes);
+        Load(file);
+    }
+};
 
 TEST_F(OrderCommands, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     PutFileBytes("order.SAV", "割引券:0\r\n");
@@ -73,11 +85,19 @@
     for (const auto& [file, told, way] : cases) {
         messages.clear();
         platform.QueueAnswer(rt::Answer::Ok);
-        if (way == Way::Load) platform.QueueFileChoice(std::string(file));
-        if (way == Way::Load) Click(BUTTON4);
-        if (way == Way::Drop) platform.UserDropFiles(Reach(MAINFORM), {file});
-        Obj main{kMainWindow};
-        if (way == Way::Named) OpenOrderNamed(main, file);
+        switch (way) {
+            case Way::Load:
+                Load(file);
+                break;
+            case Way::Drop:
+                platform.UserDropFiles(Reach(MAINFORM), {file});
+                break;
+            case Way::Named: {
+                Obj main{kMainWindow};
+                OpenOrderNamed(main, file);
+                break;
+            }
+        }
         Run();
         ASSERT_EQ(messages.size(), 1u) << file;
         EXPECT_NE(messages[0].find(std::string(file) + told), std::string::npos) << messages[0];
@@ -91,16 +111,12 @@
 // nothing, and the return shipping of a comic alone is charged though the order before gave its
 // book to the shop.
 TEST_F(OrderCommands, ALoadAfterAnotherTakesNothingFromIt) {
-    PutFileBytes("with-name.SAV", "お客様氏名:山田\r\n前受額:1000\r\n割引券:0\r\n013,0000,156,1,本\r\n");
-    platform.QueueFileChoice(std::string("with-name.SAV"));
-    Click(BUTTON4);
+    LoadBytes("with-name.SAV", "お客様氏名:山田\r\n前受額:1000\r\n割引券:0\r\n013,0000,156,1,本\r\n");
     EXPECT_EQ(Shown(EDIT7), "山田");
     EXPECT_EQ(Shown(EDIT4), "1000");
     EXPECT_EQ(ADVANCE_PAYMENT, 1000);
     EXPECT_EQ(Shown(TEXT6), "当店負担、０円");
-    PutFileBytes("plain.SAV", "割引券:0\r\n013,0000,156,0,本\r\n");
-    platform.QueueFileChoice(std::string("plain.SAV"));
-    Click(BUTTON4);
+    LoadBytes("plain.SAV", "割引券:0\r\n013,0000,156,0,本\r\n");
     EXPECT_EQ(Shown(EDIT7), "");
     EXPECT_EQ(Shown(EDIT4), "");
     EXPECT_EQ(ADVANCE_PAYMENT, 0);
@@ -109,10 +125,8 @@
 
 // An order an editor saved in UTF-8 with LF line ends is loaded, and the customer told once.
 TEST_F(OrderCommands, AUtf8OrderIsLoadedAndToldOnce) {
-    PutFileBytes("utf8.SAV", *rt::SjisToUtf8("割引券:0\n013,0000,156,0,本\n013,0000,156,0,二冊目\n"));
     platform.QueueAnswer(rt::Answer::Ok);
-    platform.QueueFileChoice(std::string("utf8.SAV"));
-    Click(BUTTON4);
+    LoadBytes("utf8.SAV", *rt::SjisToUtf8("割引券:0\n013,0000,156,0,本\n013,0000,156,0,二冊目\n"));
     EXPECT_EQ(TITLE_COUNT(0), 2);
     EXPECT_EQ(TITLE_NAME(1, 0), Text("二冊目"));
     ASSERT_EQ(messages.size(), 1u);
@@ -126,8 +140,7 @@
     platform.SetDialogObserver([](const rt::FileDialogSpec&, const std::optional<std::string>*) {
         std::feraiseexcept(FE_INVALID);
     });
-    platform.QueueFileChoice(std::string("order.SAV"));
-    Click(BUTTON4);
+    Load("order.SAV");
     EXPECT_EQ(TITLE_COUNT(0), 1);
     EXPECT_EQ(Shown(TEXT12), "１,９５０円");
     platform.SetMessageObserver([](const std::string&, const std::string&, rt::MessageButtons, rt::MessageIcon,
